The results panel lists every placed car in one column, 20 pixels apart, however many there are. A race can have 16 cars. From the tenth row on, the list runs into "Press ESC" and continues below it, so a large field gets an unreadable result. The panel should show at most nine rows at a time. A longer list should come in pages that turn by themselves every five seconds and wrap around, starting with the page that has the player's place, with a page number such as "1/2" beside the title. Lists of up to nine rows should look as they do today.

Results draws the panel the player sees after the finish. It puts the title at `top`, "Press ESC" at `(h - 180) / 2 + 191`, and one row per car in between. A row's y is `top + 17 + 20 * line++`, and nothing limits `line`. The loop goes through every place from 1 to `cars` and draws each car it finds there, apart from the ghost.

The room for those rows is fixed. Since `top` is `(h - 180) / 2 - 8`, "Press ESC" always sits 199 pixels below the title. The first row is 17 below the title and the ninth is 177 below it, which leaves a clear gap before the last line. A tenth row would be 197 below the title, only two pixels from "Press ESC", and both texts are centred vertically on their y.

On a page 480 high the title is at 142 and the rows start at 159. With six cars the last row is at 259 and everything fits. With sixteen cars the tenth row lands at 339 against "Press ESC" at 341, and the sixteenth at 459, close to the bottom of the page. On a page 400 high the sixteenth row would be at 419, off the page altogether. `MAX_CARS` is 16, so the code allows such a field.

The simplest remedy would be to squeeze the rows together. Sixteen rows in the same 180 pixels leave about 11 pixels each, which is probably too tight for the `f9` font, and it would need a second layout just for large fields. Two columns do not work either: a row starts at `w / 2 - 145` and its time begins at `w / 2 + 65`, so a single row already takes up most of the panel's width.

I could also show a fixed window of places around the player. That is readable and needs no state, but it hides part of the field for good, and a results list that never shows who won is a poor one. Pages that turn by themselves let every listed car be seen, need no new key, and leave the layout of a row alone. So I choose pages of nine rows.

The list has to exist before it can be split into pages, because the number of pages and the player's row both depend on it. The present nested loop finds the order while drawing. I therefore collect the rows first, in `ResultList`, and sort them by place. The filters stay as they are: no ghost, no car without information, and no place outside 1 to `cars`, which the old outer loop never reached.

The sort has to be stable. If two cars report the same place, the present loop draws them in the order of their car numbers, and `std::stable_sort` on the place keeps exactly that. A place that no listed car holds still leaves no gap, since rows are placed by their index in the list and not by their place. Each row keeps a copy of the driver's name, so drawing does not depend on how long the car information stays valid.

Two values must be remembered between frames: the page on show and the time since when it is shown. They belong in `DashState` next to the other values for the time after the finish. I use -1 for a page not chosen yet. On the first draw `TurnResultsPage` picks the page that holds the player's row and notes the time; after that it moves on once 5000 milliseconds have passed. Choosing the page once, and not on every frame, means that changes in the order behind the player do not make the panel jump.

The time comes from the `now` that DashOverlay passes in, which is in milliseconds and unsigned. The difference `now - s.results_ms` therefore stays right even when the counter wraps. Physics time would be the other candidate, since the award's seven seconds use it, but a page turn is purely a matter of reading time, so real time suits it better.

The panel can also go down and come back. DashPreDraw sets `s.results` only while the focus car is the player's and the award is not showing, so moving the view to another car hides the panel. Resetting the page to -1 whenever `s.results` is false makes the panel come back on the player's page with a full five seconds. The reset belongs in DashPreDraw, where that flag is decided.

A plain split has an ugly last page: ten cars would give a second page with one row. I fill the last page up from the one before, by limiting its first row to `count - kResultRows`. With sixteen cars the first page holds rows 1 to 9 and the second rows 8 to 16; with ten cars the second holds rows 2 to 10. The player's page is the row index divided by nine, so a player in twelfth place, index 11, starts on the second page, which includes that row.

The page number appears only when there is more than one page, right-aligned at `w / 2 + 145` on the title's line. That mirrors the column of places at `w / 2 - 145`, so it should stay clear of the centred title. It is drawn through `Text`, like the rows. With up to nine rows there is one page, the modulo keeps its number at 0, `first` is 0, and every row gets the same y, palette and texts as now.

The number of listed cars may also change while the panel is up, for example if a car's information disappears. The page count is worked out anew on every draw and the stored page is reduced by the modulo, so it always points at an existing page. An empty list counts as one page, `end` becomes 0 and no row is drawn, which matches the present result. The comment about where the rows lie also needs its upper end, 319 on a page of 480.

A test should first pin down the nine-car case: rows from 159 to 319 on a page of 480, and no page number. Then, with sixteen cars and the player twelfth, the first panel should show places 8 to 16 and "2/2", with the player's row in `res_yellow`. Once the clock has moved on five seconds it should show places 1 to 9 and "1/2", and after five more it should be back on the second page. Moving the focus away and back should bring up the player's page again.

@@ -51,6 +51,12 @@
 // The length of the mask history, and the upper limit of what PageCount returns.
 constexpr int kMaxPages = 4;
 constexpr unsigned kFpsMs = 500;
+// The rows that fit on the results panel between its title and its last line, and the distance
+// from one row to the next. A tenth row would run into "Press ESC".
+constexpr int kResultRows = 9;
+constexpr int kResultRowStep = 20;
+// How long a page of a longer list stays before the next one takes its place.
+constexpr unsigned kResultsPageMs = 5000;
 
 // A text and the box its glyphs can cover (right and bottom exclusive),
 // kept for the tests' widget dump; pen is where it was printed.
@@ -96,6 +102,10 @@
   // count from it.
   float finish_time = 0;
   int predraws_after_finish = 0;
+  // The page of the results list on show, counted from 0 (-1: not chosen yet), and the timer's
+  // milliseconds when it came up.
+  int results_page = -1;
+  unsigned results_ms = 0;
   // The widget dump's notes: the band's texts (band pixels), the page's of
   // this frame, and the band's scale on the page.
   bool dump = false;
@@ -824,6 +834,8 @@
     // describes the focus car, which is why focus must be the player here.
     s.show_award = now - s.finish_time < 7.0f && first && s.award != nullptr;
     s.results = focus == player && !s.show_award;
+    // A panel that goes down forgets its page, so it comes back on the player's.
+    if (!s.results) s.results_page = -1;
     // If the view is on another car when the player has finished, the camera goes to the TV view
     // once, so a camera chosen afterwards is left alone.
     if (focus != player && !s.tv_done) {
@@ -930,38 +942,91 @@
   gxLine(tx, ty, 80 - bx, h - 80 - by, 0x7BEF3DEF);
 }
 
-void Results(Canvas* page) {
+// One line of the results list. The name is a copy, so a row does not depend on the car manager's
+// entry after it was made.
+struct ResultRow {
+  int car, place;
+  std::string name;
+};
+
+// The cars in order of place, without the ghost. Cars that report the same place keep the order of
+// their numbers; a place outside 1 to the number of cars is left out.
+std::vector<ResultRow> ResultList() {
+  std::vector<ResultRow> rows;
+  int cars = CarMgrGetCount();
+  for (int c = 0; c < cars; c++) {
+    const CarMgrInfo* info = CarMgrGetInfo(c);
+    if (!info || info->type == GHOST_CAR) continue;
+    CarStatus cs;
+    memcpy(&cs, info->car_status, sizeof cs);
+    if (cs.position < 1 || cs.position > cars) continue;
+    rows.push_back(ResultRow{c, cs.position, info->driver_name});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ResultRow& a, const ResultRow& b) { return a.place < b.place; });
+  return rows;
+}
+
+// An empty list still counts as one page.
+int ResultPages(int rows) { return rows <= kResultRows ? 1 : (rows + kResultRows - 1) / kResultRows; }
+
+// The page to draw now. The first one after the panel comes up is the page with the player's row;
+// from there the pages follow each other and start again after the last.
+int TurnResultsPage(const std::vector<ResultRow>& rows, int pages, int player, unsigned now) {
+  DashState& s = S();
+  if (s.results_page < 0) {
+    s.results_page = 0;
+    for (size_t i = 0; i < rows.size(); i++)
+      if (rows[i].car == player) s.results_page = (int)i / kResultRows;
+    s.results_ms = now;
+  } else if (now - s.results_ms >= kResultsPageMs) {
+    s.results_page++;
+    s.results_ms = now;
+  }
+  // Also brings the page back into range when the list has become shorter.
+  s.results_page %= pages;
+  return s.results_page;
+}
+
+// now is the timer's time in milliseconds; it turns the pages of a long list.
+void Results(Canvas* page, unsigned now) {
   DashState& s = S();
   int w = page->wid, h = page->hit;
   if (s.summary)
     gxStampDraw(s.summary, (w - gxStampWidth(s.summary)) / 2, (h - gxStampHeight(s.summary)) / 2, 0, nullptr);
   // The list is centred as a block 180 high. On a page of 480 the title is at 142 and the rows
-  // follow at 159, 179 and so on.
+  // follow at 159, 179 and so on, the ninth and last at 319.
   int top = (h - 180) / 2 - 8;
   Text(s.f9, s.res_white, FONT_CENTER | FONT_VCENTER, w / 2, top, "Race Results");
   Text(s.f9, s.res_white, FONT_CENTER | FONT_VCENTER, w / 2, (h - 180) / 2 + 191, "Press ESC");
   Deity* d = DeityCurrent();
-  int cars = CarMgrGetCount(), player = g_world->PlayerCar(), line = 0;
+  int player = g_world->PlayerCar();
+  std::vector<ResultRow> rows = ResultList();
+  int count = (int)rows.size(), pages = ResultPages(count);
+  int shown = TurnResultsPage(rows, pages, player, now);
   char buf[32];
-  // Lists the cars in order of place by looking through all of them once for each place; the
-  // numbers are small enough that no sorting is needed.
-  for (int q = 1; q <= cars; q++)
-    for (int c = 0; c < cars; c++) {
-      const CarMgrInfo* info = CarMgrGetInfo(c);
-      if (!info || info->type == GHOST_CAR) continue;
-      CarStatus cs;
-      memcpy(&cs, info->car_status, sizeof cs);
-      if (cs.position != q) continue;
-      // Rows are counted as they are drawn, so a place that no listed car holds leaves no gap.
-      int y = top + 17 + 20 * line++;
-      DualPalette* pal = c == player ? s.res_yellow : s.res_white;
-      snprintf(buf, sizeof buf, "%d", q);
-      Text(s.f9, pal, FONT_VCENTER, w / 2 - 145, y, buf);
-      Text(s.f9, pal, FONT_VCENTER, w / 2 - 107, y, info->driver_name);
-      // A car still driving is listed without a time.
-      if (d && d->IsCarFinished(c))
-        Text(s.f9, pal, FONT_VCENTER, w / 2 + 65, y, PhysicsFormatTime(RecordGetRaceTime(c), true));
-    }
+  // The page's number stands level with the title, as far to the right as the places are to the
+  // left. A list that fits on the panel has none.
+  if (pages > 1) {
+    snprintf(buf, sizeof buf, "%d/%d", shown + 1, pages);
+    Text(s.f9, s.res_white, FONT_RIGHT | FONT_VCENTER, w / 2 + 145, top, buf);
+  }
+  // The last page is filled up with rows of the one before: of 16 rows the first page has 1 to 9
+  // and the second 8 to 16.
+  int first = std::max(0, std::min(shown * kResultRows, count - kResultRows));
+  int end = std::min(first + kResultRows, count);
+  for (int i = first; i < end; i++) {
+    const ResultRow& r = rows[(size_t)i];
+    // Placed by the row and not by the place, so a place that no listed car holds leaves no gap.
+    int y = top + 17 + kResultRowStep * (i - first);
+    DualPalette* pal = r.car == player ? s.res_yellow : s.res_white;
+    snprintf(buf, sizeof buf, "%d", r.place);
+    Text(s.f9, pal, FONT_VCENTER, w / 2 - 145, y, buf);
+    Text(s.f9, pal, FONT_VCENTER, w / 2 - 107, y, r.name.c_str());
+    // A car still driving is listed without a time.
+    if (d && d->IsCarFinished(r.car))
+      Text(s.f9, pal, FONT_VCENTER, w / 2 + 65, y, PhysicsFormatTime(RecordGetRaceTime(r.car), true));
+  }
 }
 
 }  // namespace
@@ -1020,7 +1085,7 @@
       Text(s.f19, s.lyellow, FONT_CENTER | FONT_VCENTER, w / 2, h / 2 - 40,
            Xlat((flags & 0x80) ? "Dashboard:PleaseResetBanner" : "Dashboard:CarImpairedBanner"));
     if (s.show_award && s.award) gxStampDraw(s.award, (w - gxStampWidth(s.award)) / 2, h / 2 - 130, 0, nullptr);
-    if (s.results) Results(page);
+    if (s.results) Results(page, now);
   }
   // Drawn last, so that it lies over the dashboard.
   if (RaceIsOver()) SplashLoadingDraw();
